Saving the source hashes copes badly with a large table. While `save` writes the cache file, every lookup from another thread waits for the disk, so a window can stall behind a long command. And once the table has outgrown what a record may hold, every save fails, even where much of it describes files that were deleted long ago, so new hashes are lost at the end of each run.

Lookups should go on while the cache is written. A save refused for size should succeed if leaving out files that no longer exist makes the table fit.

`save` takes `mutex_` at its top and keeps it until it returns, so the whole of `write_record` runs under the lock. The comment at the top of the file says that public methods take that one mutex, which means a lookup from another thread waits until the record is written and renamed. A record may be as large as 64 MiB, and the class is meant to be asked by a long command's thread and by the windows' at once, so the wait can land on a window.

The second weakness is in how `save` treats a failure. It only distinguishes success from error: on an error `changed_` stays set and the next `save` tries again. That suits a full disk or a folder that is briefly not writable. It does not suit `file_too_large`, which `write_record` returns past the limit, because trying again with the same table gives the same answer.

Take a table with an entry for `/lib/a`, which exists, and one for `/lib/b`, which was deleted, and suppose the many entries like the second push the record over the limit. Today `write_record` returns `file_too_large`, `changed_` stays true, and the cache file keeps its old content. The next `save` builds the same oversized record under the lock and fails in the same way. Whatever this run learnt is gone when it ends.

For the first weakness I copy the table under `mutex_`, release the mutex and write the copy. The lock then covers only an in-memory copy. The hashes are `QByteArray` values, which share their bytes when copied, so the copy mainly costs map nodes and path strings. A reader-writer lock would not do: a `learn` would still wait for the disk, and it would mean changing the type of a member for a smaller gain.

The moment at which `changed_` is cleared now matters. If I cleared it after the write, a hash learnt during the write would be in the table but not in the copy, and the flag that should bring it to the disk would be wiped. So I clear it together with the copy and set it again if the write fails. With a table of `/lib/a` alone, a `learn` for `/lib/c` during the write sets the flag again, the write succeeds without touching it, and the next `save` writes both entries. `forget` sets the same flag, so an entry forgotten during the write is left out next time.

Releasing `mutex_` lets two saves overlap, which the present code rules out. Without more care, the one holding the older copy could finish last and put it over the newer file. A second mutex, held for the whole of `save`, prevents that. It also keeps the present promise to a caller whose changes another thread is already writing: that caller waits, then either finds nothing left to do or retries after a failure. If it merely saw a cleared flag and returned, it would believe in a write that might still fail.

That second mutex would naturally be a member, but this work stays inside the implementation file, so it lives in an unnamed namespace and serves all tables. Two tables saved at the same moment therefore wait for each other, which is harmless for something done at the end of a command. The order is fixed: the saving mutex first, then `mutex_`. Nothing takes them the other way round, so they cannot deadlock.

For the size limit I look for missing files only after `write_record` has answered `file_too_large`. Checking on every save would cost one file-system query per entry, and it would drop entries for a drive that is merely unplugged, although the cache fits well enough with them. Past the limit the alternative is saving nothing, and wrongly dropping an entry costs just one more read of that file. In the example above, the check takes `/lib/b` out of the copy, keeps `/lib/a`, and the second write succeeds if what remains fits.

The check uses `platform::entry_present`, which counts a dangling link as present. That errs towards keeping an entry, which is the safe side. It runs without `mutex_` held, because hundreds of thousands of such queries could take longer than the write itself. If no entry is gone, there is no second write, since the record would be identical.

The dropped entries must leave the table in memory too, or the next changed save would meet the limit again and repeat all the queries. By then another thread may have learnt a new state of a file that has come back under the same path. So I erase an entry only where it still equals the one taken from the copy, and a newer one stays. I do this even when the second write fails, because those files are gone either way.

Some behaviour has to stay as it is. With an empty `cache_file_`, or with nothing changed, `save` still writes nothing. Any other error still leaves `changed_` set, whether it comes from the first write or the second. A table whose existing files alone exceed the limit still cannot be saved, and its flag stays set as it does today. `cache_file_` is read outside `mutex_` during the write, which is safe as long as nothing assigns it after construction; I have to confirm that.

A test should save a table past the limit in which most paths do not exist, load it in a second object, and find the hash of the existing file. A smaller one should learn made-up paths, save well below the limit and find them all again, which pins down that absence alone drops nothing. For the concurrency, one thread can learn entries while another saves repeatedly; after a last `save`, a fresh object must know every entry.

@@ -1,14 +1,51 @@
 /*
  * Answers a file's hash from a table keyed by absolute path, and reads the file only where the
- * table has no entry with an equal stamp. Public methods take the one mutex; `load` and the
+ * table has no entry with an equal stamp. Public methods take the table's mutex; `load` and the
  * `_locked` methods count on it being held already. The table comes from the cache file at first
- * use, and changes reach the disk only when a caller runs `save`.
+ * use, and changes reach the disk only when a caller runs `save`, which writes a copy of the
+ * table with that mutex free, so that lookups go on during the write.
  */
 #include "records/source_hashes.h"
+
+#include <unordered_map>
+
+#include "platform/file_ops.h"
 
 namespace morvane::records {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Held for the whole of a `save` and taken before a table's own mutex, never after it: without
+// it, an older copy of a table could be written over a newer one. One serves all tables, since
+// they are seldom saved.
+std::mutex saving;
+
+// Takes the entries whose files are no longer there out of `files`, and returns them.
+FileTable take_out_gone(FileTable& files) {
+    FileTable gone;
+    std::erase_if(files, [&gone](const auto& entry) {
+        if (platform::entry_present(entry.first)) {
+            return false;
+        }
+        gone.insert(entry);
+        return true;
+    });
+    return gone;
+}
+
+// Drops the entries of `gone` from `files`, except where one has been learnt anew since.
+void drop_unchanged(FileTable& files, const FileTable& gone) {
+    for (const auto& [file, recorded] : gone) {
+        const auto found = files.find(file);
+        if (found != files.end() && found->second == recorded) {
+            files.erase(found);
+        }
+    }
+}
+
+}  // namespace
 
 SourceHashes::SourceHashes(fs::path cache_file) : cache_file_(std::move(cache_file)) {}
 
@@ -100,13 +137,32 @@
 }
 
 void SourceHashes::save() {
+    const std::lock_guard one_at_a_time(saving);
+    RecordFile record{cache_file_, std::nullopt, {}};
+    {
+        const std::lock_guard lock(mutex_);
+        if (!changed_ || cache_file_.empty()) {
+            return;
+        }
+        record.files = hashes_;
+        // Cleared with the copy, not after the write: a change made meanwhile is not in the copy
+        // and sets it again for the next `save`.
+        changed_ = false;
+    }
+    std::error_code error = write_record(cache_file_, record);
+    FileTable gone;
+    if (error == std::errc::file_too_large) {
+        // Only now is it worth asking the disk about every file: the same table would be refused
+        // each time.
+        gone = take_out_gone(record.files);
+        if (!gone.empty()) {
+            error = write_record(cache_file_, record);
+        }
+    }
     const std::lock_guard lock(mutex_);
-    if (changed_ && !cache_file_.empty()) {
-        // An error code is false on success, so a failed write leaves `changed_` set and the next
-        // `save` tries again.
-        if (!write_record(cache_file_, {cache_file_, std::nullopt, hashes_})) {
-            changed_ = false;
-        }
+    drop_unchanged(hashes_, gone);
+    if (error) {
+        changed_ = true;  // the next `save` tries again
     }
 }
 
